The upward Gaussian pass for the Ycc and Rgba8 families converts, sharpens and stores one pixel per step, whatever SIMD level is in force. Each Ycc pixel even goes through a small integer array before it is packed again. On large images this write-back is avoidable work.

Above the scalar level, both families should write back whole groups of four pixels at a time, with the leftover columns of a block still handled singly. At the scalar level they should stay pixel by pixel. The stored bytes must be identical on every path, with and without sharpening.

The upward kernels for the four-float planes, yccUp and rgba8Up, both run a loop over c from 0 to n that handles exactly one pixel per step. Each step loads four floats, optionally sharpens them against the source pixel, truncates them with _mm_cvttps_epi32 and packs the result. Neither kernel asks for simdLevel(), whereas yccYUp reads it into a flag called vector at its start. So the four-channel families do the same work per pixel at every level.

The cost is clearest in yccUp. The truncated vector is stored to the aligned array q, read back as four scalars, and put together field by field in a local Ycc. The source side is similar, because yccInput builds its vector from four separate scalar values through _mm_setr_epi32. Rgba8 is leaner, but it still does one byte shuffle, one move to a general register and one four-byte copy for each pixel.

A four-float plane row holds its values in pixel order, so four neighbouring pixels are a 4x4 matrix. If I transpose that matrix, I get one vector of luma, one of Cr, one of Cb and one of alpha, with one element per pixel. In that form the packing needs only masks, shifts and ors on whole vectors, plus an absolute value and two unpacks for Ycc, and the result can be written with full vector stores. That is the shape I want for the groups, held in a small struct called LaneQuad.

The alternative is to keep the pixel order and only tune the packing, for example with one shuffle per pixel. The luma makes that awkward: it needs an absolute value and a sign bit that lands in the alpha word, while the other lanes need neither. In lane order each channel gets its own treatment without disturbing the others. It also means only the plane values need transposing, since the source pixels can be split directly into lanes with shifts.

For Ycc I can build on loadYcc4, signedLuma4 and storeLuma4. The group input takes the luma from the first words, Cr and Cb by arithmetic shifts of the second words, and alpha by the same doubling plus low bit that alpha16 uses. For the store I prepare a YccQuad with the new alpha and chroma and hand it to storeLuma4 together with the luma. This relies on storeLuma4 masking the alpha half to 15 bits before it adds the sign, which it has to do anyway to keep a destination's alpha.

The alpha shift deserves care. The single-pixel store computes (q[3] >> 1) & 0x7fff, which is bits 1 to 15 of the truncated value. Shifting the value left by 15 puts those same bits at positions 16 to 30, which is where the 15-bit alpha sits in the first word. Bit 16 of the value lands in the sign position and bit 0 falls below the alpha half, so both have to be masked away, and that mask does so.

As an example, I take a Ycc pixel with y = 100, alpha 0x7fff and cr = -20, plane values of 80 for luma, 65535 for alpha and -16 for Cr, and amount 96. The luma becomes 20 * 96 / 192 + 100 = 110, and Cr becomes -4 * 96 / 192 - 20 = -22. Alpha stays 65535 and is stored as 32767. The present loop gives these numbers one pixel at a time, and the group path gives the same ones, since 65535 shifted left by 15 and masked is 0x7fff0000.

Results outside the normal range must agree too. If the source alpha is 0, the plane alpha is 100 and the amount is 192, sharpening gives -100. The present code stores (-100 >> 1) & 0x7fff, which is 32718, and the shifted form keeps exactly those bits. For Rgba8, the present shuffle takes the low byte of each truncated lane, so 256 is stored as 0. I therefore mask and shift rather than use saturating packs, which would turn 256 into 255.

Sharpening itself needs no new arithmetic. A LaneQuad version of sharpen applies the existing __m128 version to each of the four lanes, so every value goes through the same subtraction, multiplication, division and addition in single precision. Only the position of a value inside its vector changes, and these operations work on each element independently. The truncation is also the same _mm_cvttps_epi32 on both paths.

Because the two kernels would otherwise each need a group loop and a tail loop, I write both loops once, in a template over the pixel type called up4Body. The conversions become overloads: pixelInput and storePixel for one pixel, pixelInput4 and storePixel4 for four. yccUp and rgba8Up remain as ordinary functions with the same parameters and simply call the template. That keeps their signatures explicit, which matters because a kernel's arguments are checked against its parameter types. The two horizontal kernels only switch to the new name pixelInput, with the same conversion behind it.

The tail still matters. With width 102 and a block of 32, the last block covers columns 96 to 101, so n is 6: one group of four and then two single pixels. A block of one column, which a non-CPU queue gets, never forms a group and goes entirely through the tail. At the scalar level the group loop is skipped and the per-pixel loop does everything, as it does now.

The source and the destination can be the same pixels, since queueGaussianBlur blurs an image in place. In the group loop pixelInput4 reads all four source pixels before storePixel4 writes any of them, so each pixel is still sharpened against its original value. Unaligned loads and stores are needed because an image row gives no guarantee beyond its pixel alignment. No access goes past column n, because a group starts only when c + 4 <= n.

Two comments have to follow the code. The one on alpha16 says that yccUp relies on halving being exact, and the one on the Ycc input says that yccUp unpacks the lanes in the same order. Both now have to point at the single and the group stores, since a change of lane order would have to reach all of them. The opening comment can also say that the upward pass works in groups above the scalar level.

A test should run both four-channel families at the scalar level and at every level the processor supports, and require equal bytes. The widths should cover n % 4 of 0 to 3, and the amounts should include 0 and one strong enough to push values below zero. For Ycc the input should mix negative luma, negative chroma and alpha values of 0 and 0x7fff. A case with separate source and destination images would also show that the group store replaces the whole pixel, alpha and chroma included, as the single store does.

@@ -2,7 +2,8 @@
 // Recursive Gaussian blur kernels over YCC and 4-byte pixels: a horizontal
 // pass into a float plane, a downward and an upward pass over column blocks
 // of the plane, the upward one writing back into the image (optionally as an
-// unsharp mask).
+// unsharp mask). Above the scalar level the upward pass stores whole groups of
+// four pixels at a time and the columns left over one by one.
 #include <cmath>
 #include <cstring>
 
@@ -82,17 +83,21 @@
 std::int32_t signedLuma(const Ycc& p) { return (p.alpha & 0x8000) != 0 ? -std::int32_t{p.y} : std::int32_t{p.y}; }
 
 // Widens 15-bit alpha to 16 bits by doubling it and adding its low bit, so 0x7fff becomes 65535
-// and 0 stays 0. Halving the result gives back the exact 15-bit value, which yccUp relies on.
+// and 0 stays 0. Halving the result gives back the exact 15-bit value, which storePixel and
+// storePixel4 rely on.
 std::int32_t alpha16(const Ycc& p) {
   const std::int32_t a15 = p.alpha & 0x7fff;
   return 2 * a15 + (a15 & 1);
 }
 
-// Lane order is luma, Cr, Cb, alpha. yccUp unpacks its lanes in the same order, so the two must
-// change together.
-__m128 yccInput(const Ycc& p) { return _mm_cvtepi32_ps(_mm_setr_epi32(signedLuma(p), p.cr, p.cb, alpha16(p))); }
-
-__m128 rgba8Input(const Rgba8& p) {
+// pixelInput gives the four lanes one pixel feeds into a four-float plane.
+//
+// For Ycc the lane order is luma, Cr, Cb, alpha. storePixel, pixelInput4 and storePixel4 use the
+// same order, so all of them must change together.
+__m128 pixelInput(const Ycc& p) { return _mm_cvtepi32_ps(_mm_setr_epi32(signedLuma(p), p.cr, p.cb, alpha16(p))); }
+
+// For Rgba8 lane i is byte c[i].
+__m128 pixelInput(const Rgba8& p) {
   std::int32_t bits;
   // The copy reads the four bytes as one word without needing c to be 4-byte aligned. Byte c[0]
   // ends up in lane 0.
@@ -107,6 +112,28 @@
   const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   p.y = static_cast<std::uint16_t>(magnitude);
   p.alpha = static_cast<std::uint16_t>((p.alpha & 0x7fff) | (v < 0 ? 0x8000 : 0));
+}
+
+// storePixel is the way back from pixelInput: it packs four truncated lanes into one pixel and
+// replaces all of it.
+void storePixel(Ycc& p, __m128i v) {
+  alignas(16) std::int32_t q[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
+  Ycc packed;
+  // Undoes alpha16: 65535 >> 1 = 32767. This must come before writeLuma, which reads the alpha
+  // field to keep its low 15 bits while setting the sign.
+  packed.alpha = static_cast<std::uint16_t>((q[3] >> 1) & 0x7fff);
+  writeLuma(packed, q[0]);
+  packed.cr = static_cast<std::int16_t>(q[1]);
+  packed.cb = static_cast<std::int16_t>(q[2]);
+  p = packed;
+}
+
+void storePixel(Rgba8& p, __m128i v) {
+  // Gathers the low byte of each 32-bit lane into the first four bytes; -1 entries give zero.
+  const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const std::int32_t bits = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, lowBytes));
+  std::memcpy(p.c, &bits, 4);
 }
 
 // The unsharp mask ((o - v) * amount) / 192 + o.
@@ -139,14 +166,14 @@
   const Ycc* in = src.row<Ycc>(r.row);
   float* out = floatRow<4>(plane, r.row);
   if (in == nullptr || out == nullptr) return;
-  horizontal4(out, usableWidth<Ycc>(src, plane), rec.k, [in](std::int32_t i) { return yccInput(in[i]); });
+  horizontal4(out, usableWidth<Ycc>(src, plane), rec.k, [in](std::int32_t i) { return pixelInput(in[i]); });
 }
 
 void rgba8H(Range r, ImageIn src, ImageOut plane, Record4 rec) {
   const Rgba8* in = src.row<Rgba8>(r.row);
   float* out = floatRow<4>(plane, r.row);
   if (in == nullptr || out == nullptr) return;
-  horizontal4(out, usableWidth<Rgba8>(src, plane), rec.k, [in](std::int32_t i) { return rgba8Input(in[i]); });
+  horizontal4(out, usableWidth<Rgba8>(src, plane), rec.k, [in](std::int32_t i) { return pixelInput(in[i]); });
 }
 
 // Blurs only the first byte of each pixel, so a one-float plane is enough; rgba8RUp leaves the
@@ -195,6 +222,25 @@
   });
 }
 
+// Four neighbouring pixels of a four-float plane in lane order: lane[l] holds
+// lane l of all four pixels, element i belonging to pixel i.
+struct LaneQuad {
+  __m128 lane[4];
+};
+// The four pixels starting at v. The plane stores them in pixel order, so the
+// 4x4 block of floats is transposed.
+LaneQuad loadPlane4(const float* v) {
+  LaneQuad q{{_mm_loadu_ps(v), _mm_loadu_ps(v + 4), _mm_loadu_ps(v + 8), _mm_loadu_ps(v + 12)}};
+  _MM_TRANSPOSE4_PS(q.lane[0], q.lane[1], q.lane[2], q.lane[3]);
+  return q;
+}
+// The unsharp mask of four pixels. Every value takes the same steps as in the
+// single-pixel form; only its place within a vector differs.
+LaneQuad sharpen(const LaneQuad& o, const LaneQuad& v, __m128 amount) {
+  return {{sharpen(o.lane[0], v.lane[0], amount), sharpen(o.lane[1], v.lane[1], amount),
+           sharpen(o.lane[2], v.lane[2], amount), sharpen(o.lane[3], v.lane[3], amount)}};
+}
+
 // Four YCC pixels: their first 32-bit words (Y, alpha) and their second
 // (Cr, Cb), lane per pixel.
 struct YccQuad {
@@ -224,6 +270,49 @@
   const __m128i lo = _mm_or_si128(_mm_or_si128(magnitude, alpha), _mm_and_si128(v, _mm_set1_epi32(INT32_MIN)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(lo, q.hi));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), _mm_unpackhi_epi32(lo, q.hi));
+}
+
+// pixelInput of four neighbouring pixels, in lane order.
+LaneQuad pixelInput4(const Ycc* p) {
+  const YccQuad q = loadYcc4(p);
+  // Cr is the low half of each second word and Cb the high half. The arithmetic shifts extend
+  // their signs.
+  const __m128i cr = _mm_srai_epi32(_mm_slli_epi32(q.hi, 16), 16);
+  const __m128i cb = _mm_srai_epi32(q.hi, 16);
+  // alpha16 per lane: the mask drops the luma sign, then 2 * a15 + (a15 & 1).
+  const __m128i a15 = _mm_and_si128(_mm_srli_epi32(q.lo, 16), _mm_set1_epi32(0x7fff));
+  const __m128i alpha = _mm_add_epi32(_mm_slli_epi32(a15, 1), _mm_and_si128(a15, _mm_set1_epi32(1)));
+  return {{_mm_cvtepi32_ps(signedLuma4(q.lo)), _mm_cvtepi32_ps(cr), _mm_cvtepi32_ps(cb), _mm_cvtepi32_ps(alpha)}};
+}
+
+LaneQuad pixelInput4(const Rgba8* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_set1_epi32(0xff);
+  // Byte c[0] is the low byte of each 32-bit word, so byte c[i] is reached by a shift of 8 * i.
+  return {{_mm_cvtepi32_ps(_mm_and_si128(x, low)), _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(x, 8), low)),
+           _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(x, 16), low)), _mm_cvtepi32_ps(_mm_srli_epi32(x, 24))}};
+}
+
+// Truncates four pixels in lane order and stores them as storePixel does one by one.
+void storePixel4(Ycc* p, const LaneQuad& v) {
+  const __m128i cr = _mm_and_si128(_mm_cvttps_epi32(v.lane[1]), _mm_set1_epi32(0xffff));
+  const __m128i cb = _mm_slli_epi32(_mm_cvttps_epi32(v.lane[2]), 16);
+  // storePixel keeps bits 1 to 15 of alpha. The shift by 15 moves them to bits 16 to 30, the place
+  // of the 15-bit alpha in the first word; storeLuma4 masks off the bits around them.
+  const __m128i alpha = _mm_slli_epi32(_mm_cvttps_epi32(v.lane[3]), 15);
+  storeLuma4(p, YccQuad{alpha, _mm_or_si128(cr, cb)}, _mm_cvttps_epi32(v.lane[0]));
+}
+
+void storePixel4(Rgba8* p, const LaneQuad& v) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  // Masking keeps the low byte of values outside 0 to 255, where a saturating pack would clamp
+  // them and differ from storePixel.
+  const __m128i c0 = _mm_and_si128(_mm_cvttps_epi32(v.lane[0]), low);
+  const __m128i c1 = _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(v.lane[1]), low), 8);
+  const __m128i c2 = _mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(v.lane[2]), low), 16);
+  // The last shift already pushes everything above the low byte out of the word.
+  const __m128i c3 = _mm_slli_epi32(_mm_cvttps_epi32(v.lane[3]), 24);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)));
 }
 
 void yccYUp(Range r, ImageIn src, ImageOut plane, ImageOut dst, Record1 rec) {
@@ -253,40 +342,40 @@
   });
 }
 
+// The upward pass of the families that blur all four channels. Pixel supplies pixelInput and
+// storePixel, and their forms for four pixels.
+template <typename Pixel>
+void up4Body(Range r, const ImageIn& src, const ImageOut& plane, const ImageOut& dst, const Record4& rec) {
+  const __m128 amount = _mm_set1_ps(static_cast<float>(rec.amount));
+  const bool vector = simdLevel() != SimdLevel::scalar;
+  upBody<4, Pixel>(r, src, plane, dst, rec, [amount, vector](const Pixel* in, Pixel* out, const float* v,
+                                                             std::int32_t n) {
+    std::int32_t c = 0;
+    if (vector) {
+      for (; c + 4 <= n; c += 4) {
+        LaneQuad value = loadPlane4(v + std::int64_t{c} * 4);
+        // in and out may be the same pixels, so all four originals are read before the store
+        // overwrites them.
+        if (in != nullptr) value = sharpen(pixelInput4(in + c), value, amount);
+        storePixel4(out + c, value);
+      }
+    }
+    // Takes the last n % 4 columns, or the whole block at scalar level.
+    for (; c < n; ++c) {
+      __m128 value = _mm_loadu_ps(v + std::int64_t{c} * 4);
+      if (in != nullptr) value = sharpen(pixelInput(in[c]), value, amount);
+      // Conversion truncates toward zero, so 200.9 is stored as 200.
+      storePixel(out[c], _mm_cvttps_epi32(value));
+    }
+  });
+}
+
 void yccUp(Range r, ImageIn src, ImageOut plane, ImageOut dst, Record4 rec) {
-  const __m128 amount = _mm_set1_ps(static_cast<float>(rec.amount));
-  upBody<4, Ycc>(r, src, plane, dst, rec, [amount](const Ycc* in, Ycc* out, const float* v, std::int32_t n) {
-    for (std::int32_t c = 0; c < n; ++c) {
-      __m128 value = _mm_loadu_ps(v + std::int64_t{c} * 4);
-      if (in != nullptr) value = sharpen(yccInput(in[c]), value, amount);
-      alignas(16) std::int32_t q[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_cvttps_epi32(value));
-      Ycc p;
-      // Undoes alpha16: 65535 >> 1 = 32767. This must come before writeLuma, which reads p.alpha
-      // to keep its low 15 bits while setting the sign.
-      p.alpha = static_cast<std::uint16_t>((q[3] >> 1) & 0x7fff);
-      writeLuma(p, q[0]);
-      p.cr = static_cast<std::int16_t>(q[1]);
-      p.cb = static_cast<std::int16_t>(q[2]);
-      out[c] = p;
-    }
-  });
+  up4Body<Ycc>(r, src, plane, dst, rec);
 }
 
 void rgba8Up(Range r, ImageIn src, ImageOut plane, ImageOut dst, Record4 rec) {
-  const __m128 amount = _mm_set1_ps(static_cast<float>(rec.amount));
-  // Gathers the low byte of each 32-bit lane into the first four bytes; -1 entries give zero.
-  const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  upBody<4, Rgba8>(r, src, plane, dst, rec,
-                   [amount, lowBytes](const Rgba8* in, Rgba8* out, const float* v, std::int32_t n) {
-                     for (std::int32_t c = 0; c < n; ++c) {
-                       __m128 value = _mm_loadu_ps(v + std::int64_t{c} * 4);
-                       if (in != nullptr) value = sharpen(rgba8Input(in[c]), value, amount);
-                       // Conversion truncates toward zero, so 200.9 is stored as 200.
-                       const std::int32_t bits = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm_cvttps_epi32(value), lowBytes));
-                       std::memcpy(out[c].c, &bits, 4);
-                     }
-                   });
+  up4Body<Rgba8>(r, src, plane, dst, rec);
 }
 
 void rgba8RUp(Range r, ImageIn src, ImageOut plane, ImageOut dst, Record1 rec) {
